The recharge table sizes its section headers and rows to the viewport's width when it reloads, and then leaves them at that width. If the window or tab is resized afterwards, the rows stay too narrow or run past the right edge. The same happens when the reload itself makes a vertical scroll bar appear or disappear. Headers, rows and the content behind them should keep matching the viewport's width between reloads. Heights, vertical positions and the cells shown must stay as they are, and resizing must not query the data source again.

The cause is in how `reloadData` treats the width. It reads `viewport()->width()` once into the local constant `width`, gives that value to each header and each cell through `setGeometry`, and finally resizes `content_` to `width` by `y`. The value is correct when it is read, but nothing in these lines applies a later one. The geometry stays correct only as long as the viewport keeps the width it had when the reload began.

The first way this goes wrong is an ordinary resize. Suppose a reload runs with a viewport 300 wide, and the window then grows until the viewport is 400 wide. Under the present lines each header and cell is still 300 wide, so a blank strip of 100 remains on the right until something calls `reloadData` again. If the viewport shrinks to 250 instead, the last 50 pixels of each row lie outside it.

The second way needs no user action. The constant is read before `content_` has its new height, yet that height decides whether a vertical scroll bar is needed. Take a header of 22 with rows of 40 and 120, so that `y` ends at 182, in a viewport measuring 320 by 150. The final `content_->resize(width, y)` brings in a scroll bar. If the style gives the bar a width of 14, the viewport drops to 306 while the rows stay at 320, and their right edge is cut off.

The fallback of 320 does not help here. It applies only when the viewport reports a width of zero or less. A widget that has not been laid out yet usually has some small default size, so a reload before the first show probably takes that default as a real width. The rows then keep it after the table is shown, unless another reload follows.

What I want is for a change of the viewport's width to reach the rows already on display. The row heights are fixed and come from the data source, and the `y` positions are sums of heights, so neither depends on the width. That makes the work small: each shown child of `content_` keeps its position and height and takes the new width, and `content_` does the same.

Calling `reloadData` on each resize would also give correct widths, but I reject it. A reload asks the source for every cell again, recreates the headers and passes the cells through the reuse list. Dragging a window edge would repeat all that many times for a change that concerns only geometry. It would also reconfigure cells that may be busy with a request, which a mere resize should not do.

A `QVBoxLayout` on `content_` is the other obvious candidate. It would follow the width, but a layout normally places its widgets only when it is activated, often after control has returned to the event loop. At present the geometry is final as soon as `reloadData` returns, and callers may rely on that. I prefer to keep the explicit stacking and supply only the missing reaction to a resize.

For that reaction I use an event filter on the viewport, in a small file-local class called `RowWidthFollower`. The viewport is the widget whose width matters, and it also changes when only a scroll bar comes or goes. An override of `resizeEvent` would need a new declaration in the table's header, whereas the filter keeps the fix within this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`. It always returns false, so the scroll area still receives the event and can update its scroll bars.

The follower's parent is `content_`, so it is destroyed together with the widget it resizes. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The constructor creates it right after `setWidget(content_)`, before any row can exist, so every stack that a reload builds is covered.

The order inside `setRowWidth` matters. Resizing `content_` lets the scroll area re-evaluate its scroll bars, and that can change the viewport again and enter the filter a second time. If `content_` went first, the nested call would give the rows the newest width, and the outer loop would then put the older one back. With the rows first and `content_` last, the nested call has the final word. `reloadData` already resizes `content_` after placing the rows, so that order stays, and I state the reason beside it.

The recursion ends because a change of width never changes the content's height. Once the scroll bar has settled for that height, the viewport width is stable, and `setRowWidth` returns early when `content_` already has the requested width. The same early return makes a purely vertical resize cheap, since no row is touched.

Cells that a reload keeps for later are hidden children of `content_`, so the width pass has to tell them from the rows on display. It skips whatever `isHidden()` reports. That test is also right while the whole table is hidden, because a row on which `show()` was called does not count as hidden merely because its parent is. Headers and cells should therefore be placed and shown in one way, and I give both the helper `stackRow`, which returns the `y` below the row. A kept cell gets its geometry there when a reload shows it again.

With the new lines, the first example ends with headers, cells and `content_` all 400 wide after the resize, and 250 wide in the shrinking case. In the second example the rows are first placed at 320, the scroll bar narrows the viewport to 306, and the follower brings rows and content to 306 before `reloadData` returns, provided the table is visible. For a hidden table, Qt delivers the pending resize event when it is shown, so the widths are corrected then. The fallback of 320 still applies to a viewport without a width, both in a reload and in the follower.

A test should show the table, reload it, resize it, and compare the widths of a header and of `cellForRow(section, row)` with `viewport()->width()`. It should also check that the `y` positions and heights are unchanged and that the source's `cellForRow` has not been called again. A second case should let a reload overflow the viewport and then fit again, comparing widths both times. Some styles draw scroll bars that take no space, so the test should compare with the actual viewport width and not with a fixed number.

@@ -3,10 +3,63 @@
 #include "platform/ui/Label.h"
 #include "screens/recharge/RechargeTableCell.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 constexpr int kHeaderHeight = 22;
+// The width of the rows while the viewport has none.
+constexpr int kFallbackWidth = 320;
+
+// The width that headers and rows take in this viewport.
+int rowWidthIn(const QWidget* viewport) {
+    return viewport->width() > 0 ? viewport->width() : kFallbackWidth;
+}
+
+// Places a header or a cell at y and shows it. Returns the y below it, where the next one goes.
+int stackRow(QWidget* row, int y, int width, int height) {
+    row->setGeometry(0, y, width, height);
+    row->show();
+    return y + height;
+}
+
+// Gives the content and the rows stacked in it another width. Row heights do not depend on the
+// width, so positions and heights stay as the last reload set them.
+void setRowWidth(QWidget* content, int width) {
+    if (content->width() == width) return;
+    const auto rows = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        // Hidden children are cells kept for reuse; stackRow sizes them when they are shown again.
+        if (row->isHidden()) continue;
+        row->resize(width, row->height());
+    }
+    // The content comes last. Its resize can switch the vertical scroll bar and so lead back here
+    // with a newer width, which the loop above must not overwrite.
+    content->resize(width, content->height());
+}
+
+// Keeps the rows as wide as the viewport between reloads. The viewport is resized with the table,
+// and also when the vertical scroll bar appears or disappears.
+class RowWidthFollower : public QObject {
+public:
+    // Owned by the content, so it never outlives the widget it resizes.
+    RowWidthFollower(QWidget* viewport, QWidget* content)
+        : QObject(content), viewport_(viewport), content_(content) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) {
+            setRowWidth(content_, rowWidthIn(viewport_));
+        }
+        // The scroll area still needs the event for its scroll bars.
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
+    QWidget* content_;
+};
 }
 
 // Lays out a data source's sections and rows as stacked widgets inside a scroll area, reusing
@@ -15,6 +68,8 @@
 // during a build first offers the cell that same row had before. Cell taps map back to rows
 // through indexOf. tapRow then asks the source whether the row highlights and tells it of the
 // selection.
+// Between reloads a RowWidthFollower keeps headers and rows as wide as the viewport, without
+// asking the source for anything.
 RechargeTableView::RechargeTableView(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,6 +80,9 @@
     colours.setColor(QPalette::Window, Qt::white);
     content_->setPalette(colours);
     setWidget(content_);
+    // reloadData lays the rows out at the viewport's width; the follower applies later changes of
+    // that width. content_ owns it.
+    new RowWidthFollower(viewport(), content_);
     viewport()->setAutoFillBackground(true);
     viewport()->setPalette(colours);
 }
@@ -44,8 +102,8 @@
     qDeleteAll(headers_);
     headers_.clear();
     int y = 0;
-    // Before the viewport has a width, a width of 320 is used.
-    const int width = viewport()->width() > 0 ? viewport()->width() : 320;
+    // The width as it is now. Once the rows are placed, the follower keeps it up to date.
+    const int width = rowWidthIn(viewport());
     const int sections = source_ ? source_->numberOfSections() : 0;
     for (int section = 0; section < sections; ++section) {
         const QString title = source_->titleForHeader(section);
@@ -53,10 +111,8 @@
             auto* header = new platform::ui::Label(QStringLiteral("  ") + title, content_);
             header->setObjectName("sectionHeader");
             header->setStyleSheet("background: #f0f0f2; color: #6d6d72; font-size: 13px;");
-            header->setGeometry(0, y, width, kHeaderHeight);
-            header->show();
+            y = stackRow(header, y, width, kHeaderHeight);
             headers_.append(header);
-            y += kHeaderHeight;
         }
         const int rows = source_->numberOfRows(section);
         for (int row = 0; row < rows; ++row) {
@@ -68,17 +124,16 @@
             // A cell handed out leaves kept_, so no later row in this reload can take it.
             kept_.removeAll(cell);
             adopt(cell);
-            const int height = source_->heightForRow(section, row);
-            cell->setGeometry(0, y, width, height);
-            cell->show();
+            y = stackRow(cell, y, width, source_->heightForRow(section, row));
             shown_.append({section, row, cell});
-            y += height;
         }
     }
     building_.reset();
     previous_.clear();
     // The content height is the sum of headers and rows: a 22 header plus rows of 40 and 120 gives
     // 182.
+    // This stays after the placing of the rows: the new height can switch the vertical scroll bar,
+    // which changes the viewport's width, and the follower then fits the placed rows to it.
     content_->resize(width, y);
 }
 
